For vertex-list and convex-mesh geometries, GetBodyBox returns a box that ignores the geometry's local transform, although the box is meant to be in the body frame. A shape that is shifted or turned on its body therefore gets bounds in the wrong place or of the wrong size. The box should tightly enclose the vertices as the local transform places them. Geometries with an identity transform and finite vertices should keep their current box.

For the shapes defined by vertices, the present code takes the component-wise minimum and maximum of the raw array v, multiplies both by scale and writes them to boxMin and boxMax. The local transform plays no part in that calculation, so the result is a box in the geometry's own frame. The header promises a box in the body frame, and SetLocalTransform is documented as the placement in that frame. The body code calls GetBodyBox on its geometries and skips those that return false, so it probably merges a misplaced box into the body's bounds, where contacts could then be missed.

A cube with vertices at plus and minus 0.5 and a scale of 2 shows the error. With the local position at (3, 0, 0), the present lines give x from -1 to 1, while the shape really spans 2 to 4, which is what the new lines return. If the same cube sits at the origin but is turned 45 degrees about z, the present lines still give x from -1 to 1. The new lines give about -1.414 to 1.414, because the scaled corner (1, -1) lands at 0.707 + 0.707 in x.

I scale each vertex, pass it through PhysTransformPoint and only then take the minimum and maximum. Keeping the present loop and transforming the finished box would be cheaper, but it can give a loose result. Two scaled points at (1, 1, 0) and (-1, -1, 0), turned 45 degrees about z, both land at x = 0, whereas the corners of their box would reach 1.414 in x. The extra cost is one point transform per vertex, which I accept because the header asks for bounds to be recalculated after geometry changes, not on every query. I put the loop in a file-local helper, PlacedVertexBox, so that the switch case only has to choose the array, the count and the scale. The scale has to come before the transform, since otherwise the local position would be multiplied as well.

The check for a missing array or an empty count stays ahead of the call, so the helper can safely start from its first point and the outputs remain untouched on failure. With an identity transform and finite vertices, the box compares equal to the present one for any scale that is not negative. A negative scale currently swaps the minimum and the maximum, and scaling before the comparison puts them in order. Vertices that are not finite behave differently: a NaN in one component spreads to all three through the transform, and fmin and fmax then skip that point on every axis. An infinite component can also become NaN when it is multiplied by a zero in the rows. I accept this, since such vertex data has no meaningful box.

Tests should pin down a shifted convex mesh, a turned one and a vertex list whose transform combines both with a scale other than 2, so that a wrong order of scaling and placement shows up. The two-point case guards tightness, and an identity case guards the present values. I still have to check that the contact code scales and places these vertices in the same order, which it probably does.

@@ -21,6 +21,23 @@
 // Zero is allowed, so flat boxes and cylinders without length are valid; NaN, infinity and
 // negative sizes are not.
 bool SizeAcceptable(float size) { return std::isfinite(size) && size >= 0.0f; }
+
+// The tight box of count (at least 1) vertices, each scaled in the shape's own frame and then
+// placed by the transform. Turning a finished box instead would leave it too large.
+void PlacedVertexBox(const PhysVec* vertices, int count, float scale,
+                     const PhysTransform& placement, PhysVec& boxMin, PhysVec& boxMax) {
+  // Starting from the first vertex rather than from zero keeps the box tight when the points all
+  // lie to one side of the origin.
+  PhysVec lo = PhysTransformPoint(vertices[0] * scale, placement);
+  PhysVec hi = lo;
+  for (int i = 1; i < count; ++i) {
+    const PhysVec q = PhysTransformPoint(vertices[i] * scale, placement);
+    lo = PhysV(std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), std::fmin(lo.z, q.z));
+    hi = PhysV(std::fmax(hi.x, q.x), std::fmax(hi.y, q.y), std::fmax(hi.z, q.z));
+  }
+  boxMin = lo;
+  boxMax = hi;
+}
 
 }  // namespace
 
@@ -144,15 +161,7 @@
         scale = 2.0f;
       }
       if (!v || n <= 0) return false;
-      // Starting from the first vertex rather than from zero keeps the box tight when the points
-      // all lie to one side of the origin.
-      PhysVec lo = v[0], hi = v[0];
-      for (int i = 1; i < n; ++i) {
-        lo = PhysV(std::fmin(lo.x, v[i].x), std::fmin(lo.y, v[i].y), std::fmin(lo.z, v[i].z));
-        hi = PhysV(std::fmax(hi.x, v[i].x), std::fmax(hi.y, v[i].y), std::fmax(hi.z, v[i].z));
-      }
-      boxMin = lo * scale;
-      boxMax = hi * scale;
+      PlacedVertexBox(v, n, scale, localTransform, boxMin, boxMax);
       return true;
     }
     default:
